When the clerk asks a modules-and-transport complement to repeat the original invoice, a patient whose original lacks one kind of line gets wrong data. If the original has no dialysis line for him, his module or session line loses the practice code that pricing gave it and takes whatever the look-back holds, even a transport code. On coverages 52 and 54, if the original has no transport line, his transport line takes a count that did not come from his original. Wanted: whatever the original did not bill follows the plain complement's rules. Patients whose original has both lines, dialysis first, must be billed as today.

The complement has two ways of working. The plain one bills each ticked patient from his own current data, and the repeating one, when `sameAsOriginal()` is true, copies from the lines of the original invoice. `lookBack()` does that copying before pricing. It takes the practice code and `OTROTEXTO2` from the first line that `originalLines()` returns, then walks all the lines for the module code and the session counts.

The weakness is that the look-back assumes the original billed the same kinds of line that the complement is about to bill. That is often untrue, because a patient can be marked to have no module line or no transport line, and billing what was left out is a natural reason for a complement. A patient can also have no original lines at all, and then `lookBack()` returns early without touching anything.

The practice code suffers first. After pricing, both `active()` and `discharged()` run `line().set(FAC1.CLAVE, claveOriginal_)` whenever the run repeats the original. If the only original line is a transport, `claveOriginal_` is a transport code. If there are no lines, it is whatever the member held before, probably blank if `startPatient` clears it. Either way the value replaces the code that pricing chose for the line.

The transport count has the same fault. For every coverage except 7305, the repeating branch of `transport()` writes `sesionesTraslado_` unconditionally, yet the loop in `lookBack()` sets that member only when it meets a transport line. Without one, the count on the line comes from nowhere in the patient's original. The plain complement handles this better: it takes `countedTransports()` when there is one and otherwise leaves the count already on the line.

The dialysis session count already behaves as I want the other two to behave. `FAC1.SESIONES` is overwritten only when a line that is not a transport is found, so otherwise the patient's own count survives. I will give the practice code and the transport count the same rule: copy from the original when it has a line of that kind, and otherwise do what a plain complement does.

To do that, the code has to tell "the original says zero" from "the original says nothing". The base members are plain strings and numbers, so testing them for blank or zero would confuse the two cases and would trust that they are cleared between patients. I prefer a small record with two optionals, one for the practice code and one for the transport count, emptied at the top of `lookBack()` before any early return. A value from the previous patient then cannot reach the next one, whatever `startPatient` does.

The practice code will come from the first line that is not a transport, instead of the first line of any kind. When the dialysis line comes first, which is the order in which this run writes its lines, the result is identical. When a transport happens to come first and a dialysis line follows, the code now comes from the dialysis line, which is the right one. An original dialysis line with a blank code still gives a blank code, because it is still a line that the original billed.

Take a patient on coverage 52 whose original holds a single transport line with code 270310 and 12 sessions, and suppose pricing gives his module line 270103. Today `CLAVE` becomes 270310 just before `CONTROLSVIDIALISIS` runs. That control reads 270103 as billing by module, so the wrong code can also lead it to the wrong finding. With the change the practice optional stays empty, the line keeps 270103, and the transport line still repeats 12.

Now take a patient whose original holds one dialysis line of 13 sessions and no transport, and whose own transport count is 8. Today his transport line gets `sesionesTraslado_`, which his look-back never set. With the change it gets 8 from `countedTransports()`. If he has no count of his own, the line keeps the 13 it already carries, exactly as a plain complement would. An original transport line with 0 sessions still gives 0.

I will leave coverage 7305 on `sesionesOriginal_` when it repeats the original. That member follows the last original line of any kind, and the 7305 transport price is probably worked out from the same number, so changing only the written count could separate it from the amount. The original run is also untouched: it uses `sesionesFacturables_` for 52 and 54 when that is above zero and otherwise leaves the count alone. Moving the whole choice into one function that returns an optional keeps these rules side by side and leaves `transport()` a single assignment.

I will keep filling `claveOriginal_`, `sesionesTraslado_` and the other base members as now, because the shared pricing steps probably read some of them. The amount is also priced before the count is written, in `IMPORTETRASLADO()`. For a patient without an original transport line it still has to be checked which count that routine uses for the module codes billed per transport. `OTROTEXTO2` stays with the first line, since it is set once, before the module line and the transport line share the buffer.

Tests should run the repeating complement over four patients: one with both original lines, one with only a transport, one with only a dialysis line and one with none. The first must match today's output. The others should pin `CLAVE` on the module line and `SESIONES` on the transport line, for an active and a discharged patient. Placing the patient without lines straight after the complete one also proves that nothing carries over.

@@ -1,7 +1,12 @@
 // FACTAPROSSMYT and COMPAPROSSMYT: for each patient the module or session line, the
 // transport line and the extra practice line. The original bills every patient of the
 // coverage in the centre; the complement the ticked ones with its presentation, and, when
-// the clerk asked to repeat the original's sessions, takes them from the original's lines.
+// the clerk asked to repeat the original's sessions, takes them from the original's lines;
+// what the original did not bill a patient (his dialysis or, for 52 and 54, his transport)
+// goes by the rules of a plain complement.
+#include <optional>
+#include <string>
+
 #include "factura/procedures/apross/apross_run.h"
 #include "factura/procedures/apross/svi_control.h"
 #include "factura/run/engines.h"
@@ -32,7 +37,7 @@
         lookBack();
         MODULOPACIENTE();
         moduleStep();
-        if (sameAsOriginal()) line().set(FAC1.CLAVE, claveOriginal_);
+        repeatPractice();
         if (!noModuleLine() && !amount_.isZero()) {
             CONTROLSVIDIALISIS(frame());
             frame().writeLine(amount_, complement()
@@ -51,7 +56,7 @@
         lookBack();
         if (!complement()) MODULOPACIENTE();
         dischargedAmount(exit, onLeaving);
-        if (sameAsOriginal()) line().set(FAC1.CLAVE, claveOriginal_);
+        repeatPractice();
         // The complement leaves out a patient who left in the billed month without billing it.
         const bool due = !amount_.isZero() && !(complement() && exit.month == period() && exit.mark == 0);
         if (due) {
@@ -67,9 +72,20 @@
     }
 
 private:
+    // What the original billed the patient in hand, when the complement repeats it. A part
+    // is none when the original has no line of that kind, which is not the same as a line
+    // with a blank code or a count of 0.
+    struct Repeated {
+        std::optional<std::string> practice;  // code of the first line that is no transport
+        std::optional<long> transports;       // sessions of the last transport line
+    };
+    Repeated repeated_;
+
     // The practice code and texts of the first original line, then the module code and
-    // counts of each in turn.
+    // counts of each in turn; `repeated_` keeps apart what each kind of line gave. It is
+    // emptied first, so that nothing of one patient reaches the next.
     void lookBack() {
+        repeated_ = Repeated{};
         if (!sameAsOriginal()) return;
         const auto lines = originalLines();
         if (lines.empty()) return;
@@ -77,12 +93,34 @@
         line().set(FAC1.OTROTEXTO2, lines.front().text2);
         for (const OriginalLine& l : lines) {
             moduloOriginal_ = l.module();
-            if (l.transport)
+            if (l.transport) {
                 sesionesTraslado_ = l.sessions;
-            else
+                repeated_.transports = l.sessions;
+            } else {
                 line().set(FAC1.SESIONES, l.sessions);
+                if (!repeated_.practice) repeated_.practice = l.clave;
+            }
             sesionesOriginal_ = l.sessions;
         }
+    }
+
+    // The module or session line takes the practice code of the original's dialysis line;
+    // without one it keeps the code its own pricing gave it.
+    void repeatPractice() {
+        if (repeated_.practice) line().set(FAC1.CLAVE, *repeated_.practice);
+    }
+
+    // The sessions of the transport line; none: the line keeps the count it has.
+    std::optional<long> transportSessions() const {
+        if (!complement()) {
+            if (apross() && sesionesFacturables_ > 0) return sesionesFacturables_;
+            return std::nullopt;
+        }
+        // 7305 repeats the count of the last original line, whatever its kind.
+        if (sameAsOriginal() && coverage() == 7305) return sesionesOriginal_;
+        if (repeated_.transports) return repeated_.transports;
+        // A plain complement, or a patient without a transport line in the original.
+        return countedTransports();
     }
 
     void transport() {
@@ -91,13 +129,7 @@
         const rt::Decimal amount = coverage() == 7305 ? CAPITAYTRASLADO() : IMPORTETRASLADO();
         if (amount.isZero()) return;
         transportFields(amount, true);
-        if (!complement()) {
-            if (apross() && sesionesFacturables_ > 0) line().set(FAC1.SESIONES, sesionesFacturables_);
-        } else if (sameAsOriginal()) {
-            line().set(FAC1.SESIONES, coverage() == 7305 ? sesionesOriginal_ : sesionesTraslado_);
-        } else if (const auto n = countedTransports()) {
-            line().set(FAC1.SESIONES, *n);
-        }
+        if (const auto n = transportSessions()) line().set(FAC1.SESIONES, *n);
         if (noTransportLine()) return;
         if (apross()) CONTROLSVITRASLADOS(frame());
         frame().writeLine(amount, complement() ? "Error al intentar actualizar Factura Cuerpo (DISTANCIA)...PACIENTE:  " +
